The decoder's contract for window titles drops control characters other than tab and newline, whatever the encoding. The tests try this only for COMPOUND_TEXT, and a NUL byte is not tried at all. A decoder that passes controls through in STRING, UTF8_STRING or C_STRING titles, or that ends the text at a NUL, still passes.

Please cover control bytes, NULs inside and at the end of the text, and kept tabs and newlines for those three encodings, and NULs, tabs and newlines for COMPOUND_TEXT. C_STRING needs this for its Latin-1 reading too. Existing cases stay as they are.

The declared contract of `TextPropertyToUtf8` is that control characters other than tab and newline are dropped, and it makes no exception for any encoding. The table does not hold the decoder to that. The case named `DirectionAndControlsDropped` feeds a 0x01 byte through `kCt`, but the cases for `teString`, `teUtf8String` and `teCString` contain only printable text, broken UTF-8 or an overlong form. Their control handling can be wrong without any of them noticing.

The existing STRING input shows the hole. `"caf\xe9 \xbd"` must give `"café ½"`, and a decoder that copies control bytes through gives exactly that, because the input has no control byte. With `"caf\xe9\x01 \xbd\x07"` as input and the same expected text, such a decoder returns two extra bytes and the comparison fails. A correct decoder returns `"café ½"` for both inputs.

NUL deserves cases of its own. A client may include the terminator when it writes a title, and a decoder that treats the bytes as a C string would cut the text at the first NUL. The input is easy to get wrong in the test as well. `Bytes` is a `std::string`, and initializing it from a plain literal copies only up to the first NUL. `"a\0z\0"` without a suffix becomes the single byte `a`, while `"a\0z\0"s` keeps all four bytes, from which the decoder should return `"az"`. The using-declaration for `operator""s` is already in place, so I use the suffix and say next to `Bytes` why it matters.

I put a NUL both in the middle and at the end of each NUL input on purpose. If a case had only a trailing NUL, as in `"az\0"`, forgetting the suffix would leave `"az"`, and the case would pass without testing anything. With a NUL in the middle as well, the shortened input can no longer produce the expected text, so the mistake shows up as a failure. That makes a separate check on the length of `Bytes` unnecessary.

The opposite mistake also needs pinning down: a decoder that drops everything below 0x20 would lose tabs and newlines, which the contract keeps. So each encoding also gets a case with a tab and a newline between printable characters, expected back unchanged. I keep the newline away from the end of the text, so that the case is about keeping the character and not about trimming.

C_STRING needs two groups, because its present cases show two readings: `"窓"` is taken as UTF-8, and `"\xe9t\xe9"` falls back to Latin-1. For the first group I use plain ASCII, which is valid UTF-8 and means the same in Latin-1, so the expected text does not depend on how the decoder chooses. For the fallback, `"\xe9\0t\xe9\0"s` cannot be valid UTF-8, since 0xE9 needs continuation bytes and a NUL is not one. The result should be `"été"`.

In COMPOUND_TEXT I place one NUL right after the return to ASCII, so that `"\x1b$(B$\"\x1b(B\0b\0"s` gives `"あb"`, and another between two right-half Latin-1 bytes, which gives `"éé"`. I leave out ESC and the shift controls, because ESC opens a sequence there and the shifts have a meaning of their own in ISO 2022. A NUL between the two bytes of one double-byte character is also left out, since the contract does not clearly say what should survive.

I prefer more rows in the existing table to a loop over all control values. The rows go through the same `DecodesToUtf8` comparison, and each gets its own name, so a failure tells which encoding and which kind of byte is wrong. A loop would have to skip tab, newline and, for COMPOUND_TEXT, the bytes with a special role, which would hide the rule behind exceptions. The expectations follow from the declared contract, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 struct TextCase {
   const char* Name;
   TTextEncoding Encoding;
+  // A literal with a NUL in it needs the s suffix: a plain one would end at the first NUL.
   std::string Bytes;
   std::string Utf8;
 };
@@ -27,6 +28,7 @@
             GetParam().Utf8);
 }
 
+// For the cases with a NUL in their bytes.
 using std::string_literals::operator""s;
 constexpr auto kCt = TTextEncoding::teCompoundText;
 
@@ -54,6 +56,11 @@
         TextCase{"SetsMixedWithSpaces", kCt, "x\x1b$(B$\"\x1b(B y \x1b-A\xe9", "xあ y é"},
         TextCase{"CutInTheMiddleOfACharacter", kCt, "\x1b$(B$\"$", "あ"},
         TextCase{"CutInsideAnEscape", kCt, "ab\x1b$(", "ab"},
+        // A NUL is dropped like the other controls: it neither ends the text nor stays at its end.
+        // The NUL cases have one in the middle too, so that a forgotten suffix makes them fail.
+        TextCase{"NulDropped", kCt, "\x1b$(B$\"\x1b(B\0b\0"s, "あb"},
+        TextCase{"NulBetweenRightHalfBytesDropped", kCt, "\xe9\0\xe9\0"s, "éé"},
+        TextCase{"TabAndNewlineKept", kCt, "a\tb\nc", "a\tb\nc"},
         TextCase{"DirectionAndControlsDropped", kCt,
                  "\x9b"
                  "1]a\x01"
@@ -61,10 +68,29 @@
                  "ab\tc"},
         TextCase{"UnknownSetDropped", kCt, "a\x1b$(Z!!\x1b(Bb", "ab"},
         TextCase{"StringIsLatin1", TTextEncoding::teString, "caf\xe9 \xbd", "café ½"},
+        // The rule for controls is the same without ISO 2022.
+        TextCase{"StringControlsDropped", TTextEncoding::teString, "caf\xe9\x01 \xbd\x07",
+                 "café ½"},
+        TextCase{"StringNulDropped", TTextEncoding::teString, "caf\xe9\0 \xbd\0"s, "café ½"},
+        TextCase{"StringTabAndNewlineKept", TTextEncoding::teString, "\xe9\t\xbd\n!", "é\t½\n!"},
         TextCase{"Utf8StringLosesABrokenTail", TTextEncoding::teUtf8String, "窓\xe7\xaa", "窓"},
         TextCase{"Utf8StringWithoutOverlongForms", TTextEncoding::teUtf8String, "a\xc0\xafz", "az"},
+        TextCase{"Utf8StringControlsDropped", TTextEncoding::teUtf8String, "窓\x01 z\x07", "窓 z"},
+        TextCase{"Utf8StringNulDropped", TTextEncoding::teUtf8String, "窓\0z\0"s, "窓z"},
+        TextCase{"Utf8StringTabAndNewlineKept", TTextEncoding::teUtf8String, "窓\tz\n!",
+                 "窓\tz\n!"},
         TextCase{"CStringAsUtf8", TTextEncoding::teCString, "窓", "窓"},
-        TextCase{"CStringOtherwiseLatin1", TTextEncoding::teCString, "\xe9t\xe9", "été"}),
+        TextCase{"CStringOtherwiseLatin1", TTextEncoding::teCString, "\xe9t\xe9", "été"},
+        // ASCII, the same text in UTF-8 and in Latin-1.
+        TextCase{"CStringControlsDropped", TTextEncoding::teCString, "a\x01 z\x07", "a z"},
+        TextCase{"CStringNulDropped", TTextEncoding::teCString, "a\0z\0"s, "az"},
+        TextCase{"CStringTabAndNewlineKept", TTextEncoding::teCString, "a\tz\n!", "a\tz\n!"},
+        // Not UTF-8, so read as Latin-1.
+        TextCase{"CStringLatin1ControlsDropped", TTextEncoding::teCString, "\xe9\x01t\xe9\x07",
+                 "été"},
+        TextCase{"CStringLatin1NulDropped", TTextEncoding::teCString, "\xe9\0t\xe9\0"s, "été"},
+        TextCase{"CStringLatin1TabAndNewlineKept", TTextEncoding::teCString, "\xe9\tt\n\xe9",
+                 "é\tt\né"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
